When the clipboard cannot be opened, ClipboardText answers only "(cannot open the clipboard)". The tests print that text when a clipboard check fails, and it doesn't help anyone find out what was in the way. The note should also give the system error and say which window has the clipboard open, with its class, caption and process, or say that the system names none.

ClipboardText calls OpenClipboard(nullptr), and when that fails it returns the fixed text "(cannot open the clipboard)". The tests for the grid's copying poll ClipboardText and stream its result into the failure message, so that text is probably the main clue a person gets. It says that opening failed, but it drops the error code and doesn't say who had the clipboard. On a display shared by the program under test, the test process and whatever else runs there, the holder is the first thing I would want to know.

Windows can answer both questions at that moment. GetLastError gives the reason, and GetOpenClipboardWindow gives the window that has the clipboard open. I put the wording into a helper, ClipboardRefusal, in the unnamed namespace, so that ClipboardText keeps its short early return. The error goes in as an argument, which means GetLastError is read right after OpenClipboard fails and before the helper makes calls that could overwrite it. For the caption I use wt::StoredText and not wt::Text: StoredText sends no message to the window, and a program that sits on the clipboard may well be one that no longer answers.

GetOpenClipboardWindow can return null even though opening has just failed. The holder may have passed a null window, as ClipboardText itself does, or it may have closed the clipboard in the meantime. The note must not claim more than is known, so in that case it says that the system names no window. For the same reason the holder it does name is the one at the time of asking, which could in rare cases be a later one. Many clipboard owners have no caption, so the caption appears only when there is one, while the class and process id always have their place.

Suppose OpenClipboard fails with error 5 while a window of class Edit with the caption Notes in process 312 has the clipboard open. Today the result is "(cannot open the clipboard)". With the new lines it is "(cannot open the clipboard: error 5; open in a window of class Edit, caption "Notes", process 312)". If no window is named, it is "(cannot open the clipboard: error 5; the system names no window that has it open)". When opening succeeds, the helper isn't called at all.

Callers compare the result with an expected text or check that it is empty. The note is still never empty and still begins with the same words in parentheses, so a failed opening can't pass for an empty clipboard, and a polling test simply tries again. A test of this should let a second process hold the clipboard with a window of its own, then look for that window's class and process id in the note. A second case with a null window should pin down the other wording. Neither should fix the error number, which is the system's choice.

@@ -71,6 +71,25 @@
   Sleep(50);
   INPUT inputs[4] = {ControlKey(false), LeftButton(false), LeftButton(true), ControlKey(true)};
   SendInput(4, inputs, sizeof(INPUT));
+}
+
+// The note that stands in for the clipboard's text when the clipboard cannot be opened: the
+// system's error, and the window that has the clipboard open. That window is null when its
+// program opened the clipboard without one, or has closed it since. The caption is read
+// without a message to the window, whose program may not answer.
+std::string ClipboardRefusal(DWORD error) {
+  std::string note = "(cannot open the clipboard: error " + std::to_string(error);
+  if (HWND holder = GetOpenClipboardWindow()) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(holder, &processId);
+    note += "; open in a window of class " + wt::ClassName(holder);
+    const std::string caption = wt::StoredText(holder);
+    if (!caption.empty()) note += ", caption \"" + caption + "\"";
+    note += ", process " + std::to_string(processId);
+  } else {
+    note += "; the system names no window that has it open";
+  }
+  return note + ")";
 }
 
 }  // namespace
@@ -185,7 +204,8 @@
 
 std::string ClipboardText() {
   std::string text;
-  if (!OpenClipboard(nullptr)) return "(cannot open the clipboard)";
+  // A failing test prints this note, so it says what was in the way.
+  if (!OpenClipboard(nullptr)) return ClipboardRefusal(GetLastError());
   if (HANDLE data = GetClipboardData(CF_TEXT)) {
     if (const char* bytes = static_cast<const char*>(GlobalLock(data))) text = bytes;
     GlobalUnlock(data);
